The tests pin the layout distance and the ranking of centres with only a handful of hand-made centres, while the edit distance is also compared with its definition on random sequences. Mistakes in ruling out a centre early, at the edge of a radius, or in picking the best answers among many candidates could therefore go unnoticed. Please check the layout distance, its limited form and the ranking against their definitions on random layouts. The ranking should also be checked for centres loaded from a full-size centres file, and again after the loaded centres have been saved and reread.

The classifier answers with the names of the centres whose radius takes the mail in, ordered by a score. It reaches that answer by a shortcut: it keeps each centre's scalars, sequence lengths and counts of code values side by side, and rules out most centres from these alone. A shortcut of this kind is right only if it never rejects a centre that the full distance would accept. That property is hard to cover with a few hand-picked centres, and it is the main reason for this work.

The edit distance already has the right kind of test. EditDistanceCriterion draws sequences of up to 199 values over alphabets of 2, 4 and 200 and compares the result with ReferenceDistance, a plain table that follows the definition. Nothing comparable exists one level up, for the sum over scalars and two sequences, or for the ranking built on that sum. I want the same method there: a slow, obvious computation beside the fast one.

The weakness shows in the limited distance. The present lines have a centre at distance 3 + 1 + 2 = 6 and ask LayoutDistanceWithin for the limits 3.5 and 6. At 3.5 the scalars and the extra line code already give 4, so the call fails on the lengths alone. At 6 it succeeds. An implementation that tested only scalars and lengths, and then returned true without comparing the full sum, would pass both checks.

A limit of 5.5 separates the two cases. The scalars and lengths still give 4, which is within 5.5, but the replaced part code costs 2 and brings the sum to 6. The call must return false there, and only the content of the sequences can tell it so. I put this case next to the existing two because the arithmetic is easy to follow by hand, and then cover the general behaviour with random layouts.

For the random part I need a description of a layout that the reference can use without going through the code under test. A plain struct with three vectors serves: the ten counted scalars, the line codes and the part codes. It fills a fresh CGraphicalFeatureSet for the real code, while the reference reads the vectors directly. Generating mail texts and running the analyser on them would be closer to production, but it would tie these tests to the analyser and make awkward values hard to reach.

The values deserve some care. Real codes are 0 to 3, and the classifier counts every other value together. I therefore draw from 0 to 5, so that 4 and 5 fall into that shared count while still being different elements for the edit distance. Line sequences have up to 149 codes, which should cross the word boundaries of a bit-mask implementation. All scalars and codes are small integers, so the sums are exact in float and I can compare with plain equality.

Two independent random layouts are usually far apart, and a test made only of such pairs would mostly confirm that distant centres are distant. So most centres start as the mail itself and receive a few small changes: a scalar moves by one, or a code is inserted, erased or replaced. Zero changes is allowed, which gives exact centres. In the distance test one round in four uses an unrelated layout, so large distances are present as well.

For each pair the distance test first compares LayoutDistance with the reference, then calls LayoutDistanceWithin with limits around the expected value: 1 and 0.5 below, exactly on it, and 0.5 and 100 above. The call has to succeed precisely when the limit is not below the distance, and it then has to deliver the full distance. When it fails I do not look at the output value, because the interface promises nothing about it in that case.

The ranking test needs an expected answer, and ties are the trap there. The score is 1000 / ((index + 1) * distance), so a centre at index 0 with distance 4 and one at index 1 with distance 2 both score 250. The interface says highest first and does not say which of two equal scores comes first. Comparing against one fixed string would turn an unspecified order into a requirement, and the test could fail for a correct classifier.

I therefore name the centres by position and keep a map from name to expected score, holding only the centres that take the mail in. The check splits the answer at the separators, looks every name up and takes it out of a copy of the map, so a repeated or wrongly accepted name fails at once. The scores collected in answer order must then equal the best expected scores sorted downwards and cut at kMaxKnnAnswers. In the tie above both orders give 250, 250 and both pass, while a missing or misplaced centre changes the list.

The radius decides membership, so it should often lie on the edge. Each centre gets a radius half below, exactly on or half above its distance, but never below 0. With a distance of 7 the radii are 6.5, 7 and 7.5, and the first must leave the centre out. With a distance of 0 the radius cannot become negative, so an exact centre always takes the mail in and scores kExactCentreScore. CentreNear already sets the radius as the mean of the member distances, and with one member that mean is the value itself.

In memory the centres enter through AddCentre, but in production they come from a file, and the summaries have to be right on that path too. For this reason the same check runs on a classifier filled by Load, with kMaxKnnCentres - 1 centres, which is 299 and the most a file may hold. That also exercises higher positions than the in-memory test, which uses at most 59 centres. The loaded classifier then saves itself, and the reread copy has to pass the same check.

Some of the surrounding test code can share the new pieces. The random sequences in EditDistanceCriterion come from the same generator function, with the same lengths and alphabets, although the concrete values drawn from seed 7 differ from today's. RoundTripAndReload opens a streamer and calls Load by hand; a small fixture function does this for it and for the new file test. Its checks on the loaded centres do not change. The streamer there closes once loading is done, which is harmless because the centres hold their own values.

All seeds are fixed, so a failure repeats, and the messages or traces give the round. The reference table is quadratic, but with sequences of about 150 codes and a few thousand centres in total the cost is probably small. One point rests on the interface text rather than on an earlier check: that LayoutDistanceWithin returns false whenever the full distance exceeds the limit, not only when the lengths do. Its name and description both say so, and the 5.5 case makes that expectation explicit.

@@ -1,17 +1,21 @@
 // The graphical-pattern classifier: the features of hand-checked texts and trees, the
-// edit distance against its definition, the ranking of centres, the centres file (round
-// trip, refusals) and classification from two threads during reloads.
+// edit distance, the layout distance and the ranking of centres against their
+// definitions, the centres file (round trip, refusals) and classification from two
+// threads during reloads.
 #include "engines/knn_engine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +47,58 @@
   std::vector<float> scalars;
   for (size_t i = 0; i <= kFeatureUnused; ++i) scalars.push_back(set.Scalar(i));
   return scalars;
+}
+
+// What a distance compares, as plain values: features 0 to 9, line codes, part codes.
+struct Layout {
+  std::vector<float> scalars;
+  std::vector<float> line_codes;
+  std::vector<float> part_codes;
+
+  // Puts the values into a fresh feature set.
+  void Fill(CGraphicalFeatureSet* set) const {
+    for (size_t i = 0; i < kCountedScalars; ++i) set->criteria[i]->values[0] = scalars[i];
+    set->criteria[kFeatureLineCodes]->Append(line_codes.data(), line_codes.size());
+    set->criteria[kFeaturePartCodes]->Append(part_codes.data(), part_codes.size());
+  }
+};
+
+// A sequence of the given length over the values 0 to alphabet - 1.
+std::vector<float> RandomCodes(size_t length, int alphabet, std::mt19937& random) {
+  std::vector<float> codes(length);
+  for (float& code : codes) code = static_cast<float>(random() % alphabet);
+  return codes;
+}
+
+// Values 0 to 5: 4 and 5 are no codes, and the classifier counts them together.
+Layout RandomLayout(std::mt19937& random) {
+  return {RandomCodes(kCountedScalars, 6, random), RandomCodes(random() % 150, 6, random),
+          RandomCodes(random() % 6, 6, random)};
+}
+
+// The layout after some small changes: a scalar moved by one, or a code inserted, erased
+// or replaced.
+Layout Vary(Layout layout, size_t changes, std::mt19937& random) {
+  for (size_t i = 0; i < changes; ++i) {
+    std::vector<float>& codes = random() % 4 == 0 ? layout.part_codes : layout.line_codes;
+    const float code = static_cast<float>(random() % 6);
+    const size_t at = random() % (codes.size() + 1);
+    switch (random() % 4) {
+      case 0:
+        layout.scalars[random() % kCountedScalars] += code < 3 ? 1.0f : -1.0f;
+        break;
+      case 1:
+        codes.insert(codes.begin() + at, code);
+        break;
+      case 2:
+        if (at < codes.size()) codes.erase(codes.begin() + at);
+        break;
+      default:
+        if (at < codes.size()) codes[at] = code;
+        break;
+    }
+  }
+  return layout;
 }
 
 // A tree: a multipart root with the given plain-text and HTML parts, in that order.
@@ -147,6 +203,15 @@
   return d[a.size()][b.size()];
 }
 
+// The layout distance by its definition: the sizes of the scalar differences and the two
+// edit distances, added up.
+float ReferenceLayoutDistance(const Layout& a, const Layout& b) {
+  float sum = 0;
+  for (size_t i = 0; i < kCountedScalars; ++i) sum += std::fabs(a.scalars[i] - b.scalars[i]);
+  return sum + static_cast<float>(ReferenceDistance(a.line_codes, b.line_codes) +
+                                  ReferenceDistance(a.part_codes, b.part_codes));
+}
+
 TEST(GraphicalAnalyzerTest, EditDistanceCriterion) {
   auto distance = [](const std::vector<float>& a, const std::vector<float>& b) {
     CGEDCrt x, y;
@@ -165,9 +230,8 @@
   std::mt19937 random(7);
   for (int alphabet : {2, 4, 200}) {
     for (int round = 0; round < 40; ++round) {
-      std::vector<float> a(random() % 200), b(random() % 200);
-      for (float& v : a) v = static_cast<float>(random() % alphabet);
-      for (float& v : b) v = static_cast<float>(random() % alphabet);
+      const std::vector<float> a = RandomCodes(random() % 200, alphabet, random);
+      const std::vector<float> b = RandomCodes(random() % 200, alphabet, random);
       ASSERT_EQ(distance(a, b), static_cast<float>(ReferenceDistance(a, b)))
           << "alphabet " << alphabet << " lengths " << a.size() << ", " << b.size();
     }
@@ -192,6 +256,75 @@
   }
   centre->radius = sum / distances.size();
   return centre;
+}
+
+// A random mail and centres near it, named by position ("c0", "c1", ...), with the scores
+// that the definition gives the centres whose radius takes the mail in.
+struct RankingCase {
+  CGraphicalFeatureSet mail;
+  std::vector<std::unique_ptr<CGFCenter>> centres;
+  std::map<std::string, float> scores;
+
+  RankingCase(size_t count, std::mt19937& random) {
+    const Layout layout = RandomLayout(random);
+    layout.Fill(&mail);
+    for (size_t i = 0; i < count; ++i) {
+      const Layout varied = Vary(layout, random() % 12, random);
+      CGraphicalFeatureSet set;
+      varied.Fill(&set);
+      // The radius is half below the distance, on it or half above it.
+      const float distance = ReferenceLayoutDistance(layout, varied);
+      const float radius = std::max(0.0f, distance - 0.5f + 0.5f * (random() % 3));
+      const std::string name = "c" + std::to_string(i);
+      centres.push_back(CentreNear(set, 0, name.c_str(), {radius}));
+      if (distance > radius) continue;
+      scores[name] = distance == 0 ? kExactCentreScore : 1000 / ((i + 1) * distance);
+    }
+  }
+
+  // The answer must name different centres of scores, the best ones, highest first.
+  // Centres of equal score may come in any order.
+  void Check(const CKnnClassifier& classifier) const {
+    const std::string answer = classifier.Classify(mail).c_str();
+    std::map<std::string, float> remaining = scores;
+    std::vector<float> answered;
+    for (size_t begin = 0; begin < answer.size();) {
+      const size_t end = std::min(answer.find(", ", begin), answer.size());
+      const std::string name = answer.substr(begin, end - begin);
+      ASSERT_EQ(remaining.count(name), 1u) << name << " in " << answer;
+      answered.push_back(remaining[name]);
+      remaining.erase(name);
+      begin = end + 2;
+    }
+    std::vector<float> best;
+    for (const auto& entry : scores) best.push_back(entry.second);
+    std::sort(best.begin(), best.end(), std::greater<float>());
+    if (best.size() > kMaxKnnAnswers) best.resize(kMaxKnnAnswers);
+    EXPECT_EQ(answered, best) << answer;
+  }
+};
+
+TEST(KnnClassifierTest, LayoutDistanceByDefinition) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // One centre in four is an unrelated layout, the others are near the mail.
+    const Layout mail = RandomLayout(random);
+    const Layout other = round % 4 == 0 ? RandomLayout(random) : Vary(mail, round % 13, random);
+    CGraphicalFeatureSet mail_set, other_set;
+    mail.Fill(&mail_set);
+    other.Fill(&other_set);
+    const std::unique_ptr<CGFCenter> centre = CGFCenter::FromFeatures(other_set);
+    const float expected = ReferenceLayoutDistance(mail, other);
+    ASSERT_EQ(LayoutDistance(mail_set, *centre), expected) << "round " << round;
+    for (float margin : {-1.0f, -0.5f, 0.0f, 0.5f, 100.0f}) {
+      float within = -1;
+      const bool taken = LayoutDistanceWithin(mail_set, *centre, expected + margin, &within);
+      ASSERT_EQ(taken, margin >= 0) << "round " << round << " margin " << margin;
+      if (taken) {
+        ASSERT_EQ(within, expected) << "round " << round << " margin " << margin;
+      }
+    }
+  }
 }
 
 TEST(KnnClassifierTest, RanksCentresByScore) {
@@ -222,6 +355,8 @@
   EXPECT_EQ(LayoutDistance(set, *centre), 3 + 1 + 2);
   float within = -1;
   EXPECT_FALSE(LayoutDistanceWithin(set, *centre, 3.5f, &within));
+  // Scalars and lengths give 4; only the replaced part code takes it past 5.5.
+  EXPECT_FALSE(LayoutDistanceWithin(set, *centre, 5.5f, &within));
   EXPECT_TRUE(LayoutDistanceWithin(set, *centre, 6, &within));
   EXPECT_EQ(within, 6);
 }
@@ -237,6 +372,17 @@
   // All at distance 1: the scores fall with the position, so the first ten in order.
   EXPECT_STREQ(classifier.Classify(set).c_str(),
                "spam, ham, spam, ham, spam, ham, spam, ham, spam, ham");
+}
+
+TEST(KnnClassifierTest, RanksRandomCentresByDefinition) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    RankingCase ranking(random() % 60, random);
+    CKnnClassifier classifier;
+    for (auto& centre : ranking.centres) classifier.AddCentre(std::move(centre));
+    ranking.Check(classifier);
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -271,6 +417,13 @@
     return path;
   }
 
+  // Loads the centres file at path into classifier.
+  static void ReadCentres(const std::string& path, CKnnClassifier* classifier) {
+    ascommon::CBinaryStreamer reader(usstring::FromUtf8(path), ascommon::IStreamer::kReadMode,
+                                     u".");
+    classifier->Load(reader);
+  }
+
   TempDir dir_;
   Mail mail_;
   CGraphicalFeatureSet set_;
@@ -278,10 +431,8 @@
 
 TEST_F(CentresFileTest, RoundTripAndReload) {
   const std::string path = WriteGood("as2graph.dat");
-  ascommon::CBinaryStreamer reader(usstring::FromUtf8(path), ascommon::IStreamer::kReadMode,
-                                   u".");
   CKnnClassifier read;
-  read.Load(reader);
+  ReadCentres(path, &read);
   ASSERT_EQ(read.GetCount(), 2);
   const CGFCenter& spam = read.GetCentre(0);
   EXPECT_STREQ(spam.name.c_str(), "spam");
@@ -310,6 +461,28 @@
   engine.Setup(other.c_str());
   EXPECT_STREQ(engine.GetFileName().c_str(), other.c_str());
   EXPECT_STREQ(engine.ClassifyParts(&mail_.tree).c_str(), "");
+}
+
+TEST_F(CentresFileTest, LoadedCentresRankByDefinition) {
+  // As many centres as a file may hold.
+  std::mt19937 random(17);
+  const RankingCase ranking(kMaxKnnCentres - 1, random);
+  std::vector<const CGFCenter*> centres;
+  for (const auto& centre : ranking.centres) centres.push_back(centre.get());
+  const std::string path = dir_.File("ranking.dat");
+  WriteCentresFile(path.c_str(), centres);
+  CKnnClassifier read;
+  ReadCentres(path, &read);
+  ASSERT_EQ(read.GetCount(), kMaxKnnCentres - 1);
+  ranking.Check(read);
+
+  // Saved by the classifier that loaded them, the centres still rank so.
+  const std::string saved =
+      WriteRaw("saved.dat", [&read](ascommon::IStreamer& w) { read.Save(w); });
+  CKnnClassifier again;
+  ReadCentres(saved, &again);
+  ASSERT_EQ(again.GetCount(), kMaxKnnCentres - 1);
+  ranking.Check(again);
 }
 
 TEST_F(CentresFileTest, RefusedFiles) {
